The records fuzz target saves the record twice per input, but for a file no longer than the record it never makes the creation of a new file fail. The in-place fallback for that situation therefore goes unfuzzed on short and ordinary-sized files. The contents are also compared only after the second save, so a bad first save can be hidden by the next one. Let the input decide, separately for the two saves, whether a new file can be made. Require the refused ones to be written in place, and check the saved file after each save.

The target changes the record and calls `store.Save` in a loop of two rounds. After each call it looks only at `outcome.saved`. The comparison of the file with the record comes once, after `file->Close()`. That covers the end result, but it says little about how either save reached the disk.

`RecordStore::Save` has two ways to write. Normally it makes a new file that takes the old name by a rename, and where no new file can be made it writes through the open, locked file. A file longer than the record is always updated in place. In the private work folder, creating a new file practically always succeeds, so today an input of 4095 bytes or fewer probably always takes the rename path. The in-place path runs only for longer inputs, and then for both saves. Growing a short file in place, or following an in-place save with a replacement, is never tried.

The second weakness is the single comparison at the end. Both rounds write the whole record, so if the first save stored wrong bytes, the second would normally cover them up. This matters more once the two saves can go different ways, because the interesting question is whether each of them leaves a correct file. For that reason the contents have to be checked inside the loop, directly after the outcome.

`RecordStore` already offers the means: `SetFaultInjector` takes a function that returns an errno to make a step fail, or 0 to let it run. I set one in each round, and it returns `EACCES` for `SaveStep::CreateTemp` when that round is refused. The alternative is to remove write permission from the work folder. That would depend on the user running the fuzzer, since root ignores the permission, and it would have to be undone before the next input. The injector needs no system call and behaves the same everywhere.

I refuse only `CreateTemp`. The store's description promises in-place writing where no new file can be made, and a refused creation is exactly that case. What a failure while writing, syncing or renaming the temporary file should lead to is less clear from that description, so asserting a result there would be a guess. Failing the in-place steps as well would leave no way to save, and this loop rightly treats an unsaved record as an error.

The choice comes from bits 0 and 1 of `seed`, the last byte of the input, with one bit per round. That gives the four combinations without consuming input bytes or changing how the data is read. In a file of exactly 4095 bytes the last byte lies in the reserved area, beyond the 1440 bytes the checksum covers. The fuzzer can therefore vary it without turning a valid record into a damaged one. A `seed` of 0, which an empty input also gets, refuses nothing, so such inputs are saved just as they are now.

Take an input of the single byte 0x01. Under the present lines both saves may create a new file, and only the result of the second is compared, with a score of 258 in its entry. Under the new lines the first save is refused a new file, so it has to grow the 1-byte file to 4095 bytes in place. The file is then compared with the record holding the score 257. The second save is free to replace the file, and the comparison runs again with 258. With 4095 zero bytes nothing is refused. If the last of those bytes is 3 instead, both saves must go in place.

The new check on `outcome.inPlace` works in one direction only. A save must be in place when it was refused a new file or when the input is longer than the record, so a 5000-byte input must report it in both rounds whatever its last byte is. I do not demand the opposite, that an unrefused save always replaces the file. If memory for the work folder runs out, the fallback is legitimate behaviour and should not show up as a crash. I also check that the handle is still open after each save, because the second save goes through it.

The comparison moves into a helper that keeps the three existing conditions and their messages: the size, the record bytes and the bytes beyond the record. It takes the input as the vector the function already builds. Checking the size first makes the later reads safe, since the saved file is then at least 4095 bytes and as long as the input. I also call the helper once after `file->Close()`, so the closed file is still verified as it is today. The price is two more small reads per input, which is acceptable in a work folder kept in memory where possible.

The checks for the file kept aside and for the number of files stay at the end, where they also catch a temporary file left by either save. The opening comment needs to describe the refusal and the check after each save. It also mentions the certificate name, which the loop does not appear to set, but that is a separate matter and I leave it alone. For a regression check of the target itself, useful seeds are a short input and a 4095-byte input with last bytes 0 to 3, plus one longer than the record.

@@ -2,11 +2,14 @@
 // window (thousands of inputs a second). The bytes are the file; it is opened and locked as
 // at start, read into the record, changed as a game would change it (a top-10 entry, the
 // counters, a grade and the certificate name) and saved twice, the second time through the
-// file the first save left open. Afterwards the file must hold the last record with a right
-// checksum, keep any bytes beyond the record, keep a damaged file aside as dojokai.dat.bad
-// and leave no temporary file behind.
+// file the first save left open. The last byte of the input decides for each save whether a
+// new file can be made; where it cannot, the save must write in place. After each save the
+// file must hold the record with a right checksum and keep any bytes beyond the record; at
+// the end a damaged file must be kept aside as dojokai.dat.bad and no temporary file be left
+// behind.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,19 @@
   return n;
 }
 
+// Whether the save of `round` (0 or 1) finds that no new file can be made: that bit of the seed.
+bool NewFileRefused(uint8_t seed, int round) { return ((seed >> round) & 1) != 0; }
+
+// The file at `dat` must hold the record and, beyond it, the bytes the input had there.
+void CheckSavedFile(const std::string& dat, const DatRecord& rec, const std::vector<uint8_t>& input) {
+  const std::vector<uint8_t> saved = fuzz::ReadFile(dat);
+  if (saved.size() != std::max(input.size(), DatRecord::kSize)) Fail("saved file has the wrong size");
+  if (std::memcmp(saved.data(), rec.Bytes().data(), DatRecord::kSize) != 0) Fail("saved record differs");
+  if (input.size() > DatRecord::kSize &&
+      !std::equal(input.begin() + DatRecord::kSize, input.end(), saved.begin() + DatRecord::kSize))
+    Fail("bytes beyond the record lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +79,8 @@
   }
   // What a game changes between two saves.
   const uint8_t seed = size ? data[size - 1] : 0;
+  // A file longer than the record is never replaced, whatever the seed says.
+  const bool longer = size > DatRecord::kSize;
   for (int round = 0; round < 2; ++round) {
     game::TRankEntry entry{};
     entry.Name.fill(static_cast<char>('a' + (seed + round) % 26));
@@ -71,17 +89,20 @@
     rec.AddTotalKeys();
     rec.SetCertGradeAt(seed % DatRecord::kCertGradeCount, static_cast<int8_t>(round + 1));
     rec.SetChecksum(rec.ComputeChecksum());
+    const bool refused = NewFileRefused(seed, round);
+    store.SetFaultInjector([refused](records::SaveStep step) {
+      return refused && step == records::SaveStep::CreateTemp ? EACCES : 0;
+    });
     const records::SaveOutcome outcome = store.Save(*file, dat, rec.Bytes().data());
     if (!outcome.saved) Fail(outcome.why.c_str());
+    if ((refused || longer) && !outcome.inPlace) Fail("a save that had to be in place was not");
+    if (!file->IsOpen()) Fail("a save left the file closed");
+    // Checked here too, as the next save would write over a wrong record.
+    CheckSavedFile(dat, rec, input);
   }
   file->Close();
 
-  const std::vector<uint8_t> saved = fuzz::ReadFile(dat);
-  if (saved.size() != std::max(size, DatRecord::kSize)) Fail("saved file has the wrong size");
-  if (std::memcmp(saved.data(), rec.Bytes().data(), DatRecord::kSize) != 0) Fail("saved record differs");
-  if (size > DatRecord::kSize &&
-      std::memcmp(saved.data() + DatRecord::kSize, data + DatRecord::kSize, size - DatRecord::kSize) != 0)
-    Fail("bytes beyond the record lost");
+  CheckSavedFile(dat, rec, input);
   const bool keptAside = damaged && size > 0;
   if (keptAside && fuzz::ReadFile(dat + ".bad") != input) Fail("a damaged file was not kept aside");
   if (FilesInWorkFolder() != 1 + (keptAside ? 1 : 0)) Fail("a file too many (a temporary file left?)");
